The ad manager tests that use counting fakes fail badly when something goes wrong. If the manager refuses a fake, a test writes through a null pointer, and in two video tests an ignored refusal is not noticed at all. The check on the first logged line reads an empty list if nothing was logged. When a show goes to the wrong network, the failed count does not say which network got it. Refused fakes and a missing log should be ordinary test failures, and failed show counts should tell what each fake was asked. No existing check may be lost.

The helper `add` in `TestManager` returns the raw pointer when `registerAdapter` accepts the fake and null when it refuses. That is a sensible contract, but the tests that call `add` do not look at the result. They go straight on to set `hasCachedInterstitial`, `hasCachedRewardedVideo` or `videoAnswersAtOnce` through the pointer. A refusal therefore becomes undefined behaviour, most likely a crash of the test binary. The tests that come after it then probably do not run, and the output does not name the fake that was refused.

Two tests have a quieter form of the same problem, because they call `add` and throw the result away. In the rewarded-video walk, the ignored fake is the one without videos, which the walk has to skip. In the test with a single candidate, it is the registered fake whose precedence has to give way because it has no video ready. If either registration were refused, the test could still pass, but it would no longer exercise the situation it describes. That is worse than a crash, since nobody would notice it.

There is one more unguarded read. The test of nine video calls, just before its last check, compares `log.lines.front()` with an expected text. Calling `front()` on an empty vector is undefined, so a manager that stopped logging this step could crash the test instead of failing it. The condition that needs reporting is simply that no line was captured, and that can be asserted directly before the read.

The remaining weakness is in the messages. The tests about picks compare one counter of one fake with a number. When the manager picks the wrong network, the output shows the expected network's count and nothing about the others. The reader then knows that a show went astray but not where it went, although the fakes have already counted it. The information exists at the moment of failure and only has to be printed.

For the null pointers I use `ASSERT_NE` on each pointer, placed after the registrations and before the first use. An assertion has to be fatal here, because going on after an `EXPECT_NE` would still reach the null access. I keep one assertion per pointer instead of a single combined condition, since GoogleTest prints the expression and so names the variable that is null. Where a test has no further use for the pointer, the `add` call itself can stand inside the assertion.

I considered reporting the refusal inside `add` with a non-fatal failure. That would name the problem, but the caller would still receive null and crash one or two lines later. Throwing from `add` would stop the test, but it would change a helper whose comment promises null on refusal. Keeping that promise and checking it at the point of use is the smaller step, and it leaves room for a test that wants a refusal on purpose.

For the messages I add a `requests` method to `TestManager`. It goes through the slots from 0 up to `NETWORK_COUNT` and writes one line for each fake, with the network's name and its four counters. The adapter in a slot is held as the base type, so the method uses `dynamic_cast` and skips any slot that is empty or holds another kind of adapter. The checks on show counts append this text with the stream operator, so it appears only when a check fails.

Take the three-way tie in the least-shown test, where `showTime` is 1 for each of the three fakes and the lowest slot should win. Suppose the manager wrongly picks the second fake, which has already had one precedence show. Under the present lines, the check on `admob->interstitialShows` reports 0 where 1 is expected, and that is all. Under the new lines, the same failure is followed by the list, in which the second fake stands at 2 interstitial shows, so the wrong pick can be read off at once.

Now take a refused third fake in the loading-turn test. At present the assignment of `hasCachedInterstitial` goes through a null pointer. With the assertion in place, the test stops before that assignment and reports that the third pointer was expected to differ from `nullptr`. The other tests in the binary can then still run, because a fatal assertion only returns from its own test body.

The check that `checkRewardedVideo(false)` loads nothing has a smaller fault of the same sort. It adds three `videoLoads` counters and compares the sum with 0, so a single unwanted load is reported as 1 without an owner. I split it into three checks. The counters start at 0 and are only incremented, so the sum is 0 exactly when each of them is 0. The split is therefore just as strict and names the offender.

The order of the last checks in the test of nine calls matters once a fatal assertion is among them. If the assertion on the log stood before the check of `videoTimes`, an empty log would hide a wrong call count. I therefore put the `videoTimes` check first and leave the log assertion and the `front()` comparison at the end. Neither check changes the manager's state, so swapping them has no effect on a passing run.

The new behaviour of the helpers deserves its own test, because the other tests now rely on it. It registers one fake in the last valid slot and then offers fakes for that same slot, for -1 and for `NETWORK_COUNT`. The header says that a taken slot or an id out of range is refused, so all three must come back as null and the first adapter must stay in place. After one `cacheInterstitial` call, the test compares the whole text from `requests`, which shows one load for the accepted fake and no line for a refused one.

@@ -65,6 +65,21 @@
     // only while the manager lives, and null comes back when registration is refused.
     FakeAdapter* raw = adapter.get();
     return registerAdapter(id, std::move(adapter)) ? raw : nullptr;
+  }
+  // Appended to checks on show counts. A failed count alone says only that the expected network was
+  // passed over; this list names the one that was asked instead. Slots without a fake are left out.
+  std::string requests() const {
+    std::string out = "\nasked so far:";
+    for (int id = 0; id < NETWORK_COUNT; ++id) {
+      const auto* fake = dynamic_cast<const FakeAdapter*>(network(id));
+      if (fake == nullptr) continue;
+      out += "\n  " + getNetworkName(id);
+      out += ": interstitial loads " + std::to_string(fake->interstitialLoads);
+      out += ", interstitial shows " + std::to_string(fake->interstitialShows);
+      out += ", video loads " + std::to_string(fake->videoLoads);
+      out += ", video shows " + std::to_string(fake->videoShows);
+    }
+    return out;
   }
 };
 
@@ -189,12 +204,31 @@
   EXPECT_EQ(runCycle(ads, 4), (std::vector<bool>{false, false, false, true}));
 }
 
+// The tests below work through the pointers from add(), so a refusal has to come back as null. The
+// text for failed checks is pinned too: it lists the accepted fake and none of the refused ones.
+TEST(AdManager, RefusedFakesAreNullAndNotListed) {
+  TestManager ads;
+  const int taken = AdManager::NETWORK_COUNT - 1;
+  FakeAdapter* first = ads.add(taken, true, false);
+  ASSERT_NE(first, nullptr);
+  for (int id : {taken, -1, AdManager::NETWORK_COUNT})
+    EXPECT_EQ(ads.add(id, false, true), nullptr) << "id " << id;
+  EXPECT_EQ(ads.network(taken), first);
+  first->cacheInterstitial();
+  EXPECT_EQ(ads.requests(), "\nasked so far:\n  " + AdManager::getNetworkName(taken) +
+                                ": interstitial loads 1, interstitial shows 0, video loads 0, video shows 0");
+}
+
 TEST(AdManager, LoadingTurnsOnlyAskNetworksThatCanAndAreNotReady) {
   LogCapture log;
   TestManager ads(4);
   FakeAdapter* admob = ads.add(AdManager::ADMOB, true, false);
   FakeAdapter* vungle = ads.add(AdManager::VUNGLE, false, true);
   FakeAdapter* applovin = ads.add(AdManager::APPLOVIN, true, false);
+  // Fatal, since the lines after these use the pointers.
+  ASSERT_NE(admob, nullptr);
+  ASSERT_NE(vungle, nullptr);
+  ASSERT_NE(applovin, nullptr);
   // Already loaded, so it must be passed over. Vungle is passed over for having no interstitials,
   // which leaves AdMob.
   applovin->hasCachedInterstitial = true;
@@ -251,11 +285,14 @@
   FakeAdapter* admob = ads.add(AdManager::ADMOB, true, false);
   FakeAdapter* chartboost = ads.add(AdManager::CHARTBOOST, true, true);
   FakeAdapter* applovin = ads.add(AdManager::APPLOVIN, true, false);
+  ASSERT_NE(admob, nullptr);
+  ASSERT_NE(chartboost, nullptr);
+  ASSERT_NE(applovin, nullptr);
   ads.showTime = {3, 0, 1, 0, 0};
   for (FakeAdapter* a : {admob, chartboost, applovin}) a->hasCachedInterstitial = true;
 
   ads.interstitialHandler();  // precedence: Chartboost, though it has already shown the least
-  EXPECT_EQ(chartboost->interstitialShows, 1);
+  EXPECT_EQ(chartboost->interstitialShows, 1) << ads.requests();
   EXPECT_EQ(ads.times, 1);
 
   // The first show used up this ad and the fake does not reload. Without this line only two
@@ -266,11 +303,11 @@
   // next call.
   ads.interstitialHandler();
   ads.interstitialHandler();  // a tie of three: AdMob
-  EXPECT_EQ(admob->interstitialShows, 1);
+  EXPECT_EQ(admob->interstitialShows, 1) << ads.requests();
   ads.interstitialHandler();
   ads.interstitialHandler();  // Chartboost and AppLovin tie at 1: Chartboost
-  EXPECT_EQ(chartboost->interstitialShows, 2);
-  EXPECT_EQ(applovin->interstitialShows, 0);
+  EXPECT_EQ(chartboost->interstitialShows, 2) << ads.requests();
+  EXPECT_EQ(applovin->interstitialShows, 0) << ads.requests();
 }
 
 TEST(AdManager, CheckRewardedVideoWalksInSlotOrderAndStopsAtTheFirstReady) {
@@ -279,12 +316,18 @@
   FakeAdapter* chartboost = ads.add(AdManager::CHARTBOOST, true, true);
   FakeAdapter* vungle = ads.add(AdManager::VUNGLE, false, true);
   FakeAdapter* adcolony = ads.add(AdManager::ADCOLONY, false, true);
-  ads.add(AdManager::ADMOB, true, false);
+  ASSERT_NE(chartboost, nullptr);
+  ASSERT_NE(vungle, nullptr);
+  ASSERT_NE(adcolony, nullptr);
+  // Not used again, but without it the walk would have no network to skip.
+  ASSERT_NE(ads.add(AdManager::ADMOB, true, false), nullptr);
   vungle->videoAnswersAtOnce = true;
 
   // With false the check only reports what is ready and asks no network to load.
   EXPECT_FALSE(ads.checkRewardedVideo(false));
-  EXPECT_EQ(chartboost->videoLoads + vungle->videoLoads + adcolony->videoLoads, 0);
+  EXPECT_EQ(chartboost->videoLoads, 0);
+  EXPECT_EQ(vungle->videoLoads, 0);
+  EXPECT_EQ(adcolony->videoLoads, 0);
 
   // Chartboost is asked first and stays unready, Vungle answers at once, and the walk ends before
   // AdColony. AdMob, in the lowest slot, is skipped because it has no videos.
@@ -324,6 +367,9 @@
   FakeAdapter* adcolony = ads.add(AdManager::ADCOLONY, false, true);
   // Ready but unable to play rewarded videos: never a candidate.
   FakeAdapter* applovin = ads.add(AdManager::APPLOVIN, true, false);
+  ASSERT_NE(chartboost, nullptr);
+  ASSERT_NE(adcolony, nullptr);
+  ASSERT_NE(applovin, nullptr);
   for (FakeAdapter* a : {chartboost, adcolony, applovin}) a->hasCachedRewardedVideo = true;
 
   for (int call = 1; call <= 9; ++call) {
@@ -332,24 +378,27 @@
     // Calls 1, 3, 5, 7 and 9 must go to Chartboost. An even call may go to either candidate, so
     // only the total of 9 is checked for those.
     if (call % 2 == 1) {
-      EXPECT_EQ(chartboost->videoShows, before + 1) << "call " << call;
+      EXPECT_EQ(chartboost->videoShows, before + 1) << "call " << call << ads.requests();
     }
   }
-  EXPECT_EQ(chartboost->videoShows + adcolony->videoShows, 9);
-  EXPECT_EQ(applovin->videoShows, 0);
+  EXPECT_EQ(chartboost->videoShows + adcolony->videoShows, 9) << ads.requests();
+  EXPECT_EQ(applovin->videoShows, 0) << ads.requests();
+  EXPECT_EQ(ads.videoTimes, 10);
+  // front() must not be called on an empty list. This stands last so that it hides no other check.
+  ASSERT_FALSE(log.lines.empty()) << "no step was logged";
   EXPECT_EQ(log.lines.front(), "TRYING TO SHOW VIDEO: ChartBoost");
-  EXPECT_EQ(ads.videoTimes, 10);
 }
 
 TEST(AdManager, ShowRewardedVideoWithoutChartboostGoesToTheOnlyCandidate) {
   TestManager ads;
   // Registered but with no video ready, so its precedence on calls 1 and 3 gives way and all four
   // shows reach AdColony.
-  ads.add(AdManager::CHARTBOOST, true, true);
+  ASSERT_NE(ads.add(AdManager::CHARTBOOST, true, true), nullptr);
   FakeAdapter* adcolony = ads.add(AdManager::ADCOLONY, false, true);
+  ASSERT_NE(adcolony, nullptr);
   adcolony->hasCachedRewardedVideo = true;
   for (int i = 0; i < 4; ++i) ads.showRewardedVideo();
-  EXPECT_EQ(adcolony->videoShows, 4);
+  EXPECT_EQ(adcolony->videoShows, 4) << ads.requests();
 }
 
 TEST(AdManager, BannerShowsOnlyWhenWanted) {
